A disabled slider looks exactly like one that can be moved. The linear and rotary sliders paint the same colours whether or not they are enabled, while a disabled symbol button already shows its text at half strength. The user cannot tell that the control will not respond until they try to drag it. Disabled linear and rotary sliders should appear faded, to the same degree as a disabled symbol button's text. The dial's centre mark should fade too, and overlapping parts must not show through one another. Enabled sliders and the symbol buttons should look as they do now.

The symbol branch of drawButtonText already treats the disabled state as something to show: it multiplies the text colour's alpha by 0.5f when button.isEnabled() is false. The slider drawing has no counterpart. In drawLinearSlider the track and the value fill take their colours straight from slider.findColour, and in drawRotarySlider the value arc does the same. The centre mark takes a fixed palette colour. The enabled state plays no part in any of these, so a disabled slider gives no hint that it will ignore the mouse.

The most obvious remedy is to copy the button's approach and call withMultipliedAlpha on every slider colour. That works for the button because its text is a single layer of ink. A slider is a stack of overlapping shapes, and the comment in drawLinearSlider says that the paint order of track, value fill and thumb decides what sits on top. If each of those colours became half transparent, the lower shapes would show through the upper ones and the paint order would no longer hide anything.

Some numbers make this concrete. I take a black backdrop, a grey track of 50, a value fill of 100 and a thumb of 200. With half alpha on each colour, the track lands at 25, the fill over it at about 62 and the thumb over both at about 131. Where the thumb lies over the track alone it comes out at about 112, and where it lies over the bare backdrop it is 100. A flat circle would then show up to three shades, with the end of the value fill visible through it.

I therefore want to fade the finished drawing and not its separate colours. juce::Graphics offers this through beginTransparencyLayer and endTransparencyLayer: everything painted between the two calls is composed at full strength first and is then blended once at the given opacity. With the same example, a disabled slider paints 50, 100 and 200 under the present lines, exactly as an enabled one does. Under the new lines it gives about 25, 50 and 100, and the thumb has one shade across its whole area. The enabled slider still gives 50, 100 and 200.

The two layer calls have to be paired, and both slider functions need the same condition around them. I put that into a small scoped class, DisabledFade, in the anonymous namespace. Its constructor reads isEnabled() and opens the layer only for a disabled component, and its destructor closes the layer if it was opened. Storing the decision in a const member means that the end call always matches the begin call. The class holds a reference to the Graphics object, so I make it non-copyable; a copy would close the same layer twice.

The position of the scoped object matters. In both functions I create it after the shape has been computed and before the first colour is set, so that all of the painting that follows falls inside the layer and the destructor runs when the function returns. In drawRotarySlider this also takes care of the centre mark. That mark does not go through a slider colour ID, so a scheme based on findColour could easily leave it bright on a faded dial. With the layer it needs no code of its own, only a comment that says it fades with the rest.

The degree of fading should match the button, because both carry the same message. I move the 0.5f into a named constant, disabledAlpha, which the button text and the slider layer both read. The button's result does not move: an enabled symbol is still drawn with its alpha multiplied by 1.0f, and a disabled one with 0.5f. I leave the button on the multiplied colour, since a single piece of text has nothing beneath it from the same button label that could show through.

An enabled slider opens no layer at all, so its painting calls and their order are the same as today and its pixels should be identical. A disabled slider pays for a temporary layer on each repaint, which is acceptable for a control that is not being dragged. Component::isEnabled also returns false when a parent is disabled, so a slider inside a disabled panel fades too, which is what a user would expect. JUCE's Slider repaints itself when its enablement changes, so I need no extra trigger for the new look.

The signatures in the header stay as they are, and callers need no change. The slider's value text box, where there is one, is a separate component that these two functions do not paint, so it is outside this work. I still have to check whether anything in the editor disables a slider and adds a fade of its own, because the two would then multiply.

Tests should paint each kind of slider twice into an image, once enabled and once disabled, over an opaque backdrop. For the disabled image, a pixel in the thumb should lie about halfway between the thumb colour and the backdrop, with a tolerance of a step or two for rounding. Comparing two thumb pixels, one over the value fill and one beyond it, pins down that nothing shows through. A pixel on the rotary centre mark should be checked in the same way, and the enabled images should keep their full colours.

@@ -5,7 +5,8 @@
  * when it is not one. Because of that, they depend on defaultLook::offer having run. offer and
  * withdraw keep a list of live looks so that removing one hands the default to the most recently
  * offered one still present. Tooltip sizing and tooltip drawing both build the same text layout
- * from the stored tooltip scale.
+ * from the stored tooltip scale. Disabled sliders are painted in full and then faded as one picture,
+ * to the same strength as the text of a disabled symbol button.
  */
 #include "editor/look/KelmLookAndFeel.h"
 
@@ -49,6 +50,38 @@
     // requested height.
     return juce::FontOptions (kelm::fallbackFontBaseHeight, juce::Font::plain).withHeight (height);
 }
+
+/** The opacity of a disabled slider, and of a disabled symbol button's text. */
+constexpr float disabledAlpha = 0.5f;
+
+/** Fades everything painted during its lifetime to disabledAlpha when `component` is
+    disabled; does nothing for an enabled one. */
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics),
+          faded (! component.isEnabled())
+    {
+        // One layer for the whole drawing: the parts cover each other at full strength first, so
+        // a track does not show through the thumb on top of it.
+        if (faded)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~DisabledFade()
+    {
+        if (faded)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    // Read once, so that the layer is closed exactly when it was opened.
+    const bool faded;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 
 /** The given slot of the default look-and-feel; null when that is not a KelmLookAndFeel. */
 juce::Typeface::Ptr defaultSlot (juce::Typeface::Ptr KelmLookAndFeel::*slot)
@@ -184,8 +217,10 @@
 
     const auto colourId =
         button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    // The text colour follows the toggle state, and disabled buttons draw it at half alpha.
-    g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    // The text colour follows the toggle state, and disabled buttons draw it at the same strength
+    // as disabled sliders.
+    const auto textAlpha = button.isEnabled() ? 1.0f : disabledAlpha;
+    g.setColour (button.findColour (colourId).withMultipliedAlpha (textAlpha));
     g.setFont (font);
     g.drawText (text, button.getLocalBounds(), juce::Justification::centred, false);
 }
@@ -195,10 +230,13 @@
                                         juce::Slider& slider)
 {
     // All geometry comes from linearSliderShape. The paint order (track, then value fill, then
-    // thumb) decides what sits on top.
+    // thumb) decides what sits on top, for a disabled slider as well.
     const auto shape =
         kelm::linearSliderShape (static_cast<float> (x), static_cast<float> (y), static_cast<float> (width),
                                  static_cast<float> (height), sliderPos);
+
+    // Stays in scope until the thumb is painted, so a disabled slider fades as a whole.
+    const DisabledFade fade (g, slider);
 
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.fillRoundedRectangle (shape.track, shape.trackCorner);
@@ -222,6 +260,9 @@
     const juce::PathStrokeType stroke (shape.lineWidth, juce::PathStrokeType::curved,
                                        juce::PathStrokeType::rounded);
 
+    // Stays in scope until the pointer is painted, so a disabled dial fades as a whole.
+    const DisabledFade fade (g, slider);
+
     juce::Path background;
     background.addCentredArc (shape.centre.x, shape.centre.y, shape.arcRadius, shape.arcRadius, 0.0f,
                               rotaryStartAngle, rotaryEndAngle, true);
@@ -236,7 +277,8 @@
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.strokePath (value, stroke);
 
-    // The centre mark uses a fixed palette colour rather than one of the slider's colour IDs.
+    // The centre mark uses a fixed palette colour rather than one of the slider's colour IDs. It
+    // still fades with the rest of a disabled dial, because it is painted into the same layer.
     g.setColour (juce::Colour (kelm::palette::look::rotaryCentreMark));
     g.drawLine (shape.centreMark, kelm::rotaryCentreMarkThickness);
 
